A WAVE file being written gets its RIFF and data sizes only when it is closed. If the process dies during a long write, the audio is on disk, but the header still gives the old sizes, so a reader finds little or none of the new audio. While audio is being added, the sizes in the file should follow its growth closely enough that an abrupt end costs about a mebibyte of audio at most. Write results must not depend on this upkeep, it should cost little for small writes, and a normal close must leave the same file as today.

Today the two size fields of a written file are set in one place, the chain in `close`. `writeAt` finishes by storing `end` in `layout_.dataBytes`, which only updates memory. Until `close` runs, the file holds the audio bytes while its header describes an earlier state. That is harmless when `close` always runs, but a killed or crashing process never gets there. The audio then sits in the file after a data size that does not cover it, and the chunk walk takes as audio only what the data chunk declares.

The place to act is the end of `writeAt`, once the write has succeeded and the new length is known. Setting both fields after every call would be simplest, but it would add two small `pwrite` calls to each one, which is a poor trade for callers that write a few bytes at a time. Going by elapsed time or by bytes since the last update would need another member, and so a change to the class declaration. Comparing `end / kSizeStepBytes` with the same quotient for the old `layout_.dataBytes` needs no extra state. It is true exactly when the audio length has reached or passed a multiple of the step, and one large write that passes several multiples still causes one update.

I take 1 MiB as the step. At 44100 Hz in stereo, 16-bit audio takes 176400 bytes per second, so the sizes lag by about six seconds at most, and the cost is two 4-byte writes per mebibyte. Writes inside existing audio leave the length alone, so they never trigger an update.

Suppose a new stereo file with its audio at offset 44 receives 3,000,000 bytes in pieces of 4096, and the process is then killed. Under the present lines neither field has been touched since the file was made, so the data size is probably still 0 and a reader finds no audio. Under the new lines the last multiple reached is 2097152, which is a piece boundary. The data size therefore says 2097152 and the RIFF size says 44 + 2097152 - 8, which is 2097188. The remaining audio, less than 1 MiB, is lost to a reader, but the rest is usable.

A write may end in the middle of a frame, or at an odd length for which no pad byte exists yet. The interim sizes therefore count whole frames only. With a `blockAlign` of 4 and 1048577 bytes of audio, the data size becomes 1048576. Since a 16-bit frame always has an even number of bytes, the interim data chunk needs no padding. `close` keeps using the exact `dataBytes`, so for its own example of 1301 bytes with a 20-byte tail it still stores 1301 and a RIFF size of 1358.

A failed interim update must not make `writeAt` return false. The class promises that after a false result the audio is as it was before the call, and by this point the audio has been written and `dataBytes` raised. So I ignore the result on purpose and say so in a comment. `close` sets both fields again and reports its own failure. I also leave out an `fsync` here: the goal is to survive the death of the process, for which the page cache is enough, and syncing every mebibyte would slow down long writes.

The positions of the two fields are now needed twice, so they move into a helper, `putSizes`, which `close` uses in the same position in its chain and in the same order: data size first, then RIFF size. It returns false at the first failure, so `errno` still belongs to the failing step. Trailing chunks held in memory are still lost if the process dies, because these interim sizes describe the audio alone.

A test should create a file, write a little over 1 MiB, and read the layout through a second descriptor before `close`, expecting whole frames of at least 1 MiB. It should also check that a shorter write leaves the sizes alone until `close`, that a write ending in mid-frame is rounded down in the interim size, and that the closed file has exact sizes.

@@ -18,8 +18,14 @@
 // layout_.dataBytes as the true audio length while a file is open. open and create fill in the
 // layout. The first writeAt on an opened file goes through holdTrailingChunks, which leaves the
 // file ending with its audio, so later writes can extend it freely. close then lays out the final
-// file from layout_ and tail_. There is no locking, so calls on one object must not overlap.
+// file from layout_ and tail_. Until then writeAt brings the sizes in the file up to date once per
+// kSizeStepBytes of growth. There is no locking, so calls on one object must not overlap.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+
+// Each time the audio's length reaches or passes a multiple of this, the sizes in the file are set,
+// so that a process that dies before close loses about this much audio at most. At 44100 Hz in
+// stereo it is about 6 seconds.
+constexpr uint64_t kSizeStepBytes = uint64_t{1} << 20;
 
 // The helper's result is an error number, 0 for success. Storing it in errno lets callers report
 // it like a failed system call.
@@ -41,6 +47,21 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
     return pwriteAll(fd, bytes, sizeof bytes, offset);
+}
+
+// Sets both sizes of a file that ends at fileEnd. The data size field sits in the 4 bytes just
+// before the audio, and the RIFF size, which leaves out the file's first 8 bytes, at offset 4.
+bool putSizes(int fd, uint64_t dataOffset, uint64_t dataBytes, uint64_t fileEnd) {
+    return putU32At(fd, dataOffset - 4, static_cast<uint32_t>(dataBytes)) &&
+           putU32At(fd, 4, static_cast<uint32_t>(fileEnd - 8));
+}
+
+// Sets the sizes for the audio written so far, while the file ends with it. Only whole frames
+// count: with 4-byte frames, 1048577 bytes give 1048576. A 16-bit frame has an even number of
+// bytes, so no pad byte is needed.
+bool putInterimSizes(int fd, const WaveLayout& layout) {
+    const uint64_t whole = layout.dataBytes - layout.dataBytes % layout.blockAlign;
+    return putSizes(fd, layout.dataOffset, whole, layout.dataOffset + whole);
 }
 
 }  // namespace
@@ -203,7 +224,13 @@
         }
         return fail("cannot write " + path_ + ": " + std::strerror(err));
     }
+    const bool stepReached = end / kSizeStepBytes != layout_.dataBytes / kSizeStepBytes;
     layout_.dataBytes = end;
+    if (stepReached) {
+        // The audio itself is written, so a failure here does not fail the call: close sets the
+        // sizes again and reports it when that fails too.
+        (void)putInterimSizes(fd_, layout_);
+    }
     return true;
 }
 
@@ -217,13 +244,12 @@
         const uint64_t tailAt = dataEnd + (layout_.dataBytes & 1);
         const uint64_t fileEnd = tailAt + tail_.size();
         const uint8_t pad = 0;
-        // The chain stops at the first failure, so errno below belongs to that step. The data size
-        // field sits in the 4 bytes just before the audio, and the RIFF size at offset 4.
+        // The chain stops at the first failure, so errno below belongs to that step. The sizes are
+        // exact here, whatever writeAt last put in their place.
         ok = ((layout_.dataBytes & 1) == 0 || pwriteAll(fd_, &pad, 1, dataEnd)) &&
              (tail_.empty() || pwriteAll(fd_, tail_.data(), tail_.size(), tailAt)) &&
              ::ftruncate(fd_, static_cast<off_t>(fileEnd)) == 0 &&
-             putU32At(fd_, layout_.dataOffset - 4, static_cast<uint32_t>(layout_.dataBytes)) &&
-             putU32At(fd_, 4, static_cast<uint32_t>(fileEnd - 8)) && ::fsync(fd_) == 0;
+             putSizes(fd_, layout_.dataOffset, layout_.dataBytes, fileEnd) && ::fsync(fd_) == 0;
         if (!ok) fail("cannot complete " + path_ + ": " + std::strerror(errno));
     }
     // An earlier failure keeps its message; an error from closing is reported only when all went
